The demo area promises several things that its widget tests leave unchecked. Cover these promises:

- Texts handed to a demo land in the right editors, surplus texts are ignored, and missing sentences count as empty. Nothing starts on its own, and the application opens a main window only when none is open.
- A finished run is recorded in the session history.
- A fresh screen starts empty.
- The demo switch is a single Tab stop that does not wrap around.
- A model fetch still running when its view is deleted ends and publishes.

These regressions would silently cost users their text. Keep every existing check.

The tests already drive the demo switch in five ways, but they mostly check which screen is shown and say less about what is in it. In `everyWayOfChoosingSwitchesTheDemo`, the comment near the end says that the sentiment screen is built anew. The line under it only casts `view.currentScreen()` to `SentimentAnalysisView`, and a screen that somehow carried over the old text would pass that cast. `ContentView` documents the opposite, namely that texts and results are not kept across a switch.

The cheapest way to pin this down is to put something in the sentiment editor before the first switch. I type "left behind" right after the first `verifyAccessibleChoice(picker, 0)`, and after the return I expect a single empty text. With the present lines nothing is typed there, so an empty editor at the end would prove little even if it were checked. With the new lines, a restored "left behind" fails the comparison.

The same test counts `selectedDemoChanged` signals but does not look at their arguments. A signal carrying the previous demo would still give a count of 2. I therefore compare both arguments: the similarity demo first, then the sentiment demo. I also repeat the accessibility check after the way back, since a screen reader user makes that move too.

The larger gap is `useTexts`. In `textsFitAtEveryFontSize` it is only a means of getting a result on screen: it always receives two texts, and what the editors then hold is not compared at that point. The comment above the call says that it fills both demos' texts, which does not match the documented behaviour. `useTexts` shows one demo and fills that demo's editors, with the first text for sentiment and the first two for similarity. I correct that comment, because a reader would otherwise take the wrong contract from it.

For `useTexts` itself a data-driven test fits best, since the interesting part is the combination of starting demo, target demo and number of texts. Take the similarity demo with only "The weather is fine". The expected texts are "The weather is fine" and an empty string, and the button must be disabled because one sentence is missing. Take the sentiment demo with "What a lovely day" and "The weather is fine". Only the first may arrive, and the button must be enabled.

Each row first types "old" into the editors of the starting screen. Without that, a missing second sentence could look empty merely because nobody had written there. With it, the row that stays in the similarity demo and passes one text only succeeds if the second editor is really cleared. The row also checks that the screen is replaced exactly when the demo changes, and that the signal count agrees.

Showing that nothing starts by itself needs some care. Asking the fake server for its requests right after the call would be weak, because a request could still be on its way. The screen disables its button as soon as work starts, which the focus test already relies on. An enabled button right after `useTexts` therefore shows that the screen is idle. The history is also still empty at that moment. The test then clicks the button and expects exactly one entry with the given texts in order.

That entry is worth checking in its own right. `ContentView` takes an optional `SessionHistory`, yet the view in `focusStaysWhileTheDemoWorks` is built without one, so a run that leaves no record goes unnoticed there. I pass a history and check the entry after the result card is visible and before the final Space. The order matters, because Space on the button starts another run, which could add a second entry. The history is declared before the view, so it outlives the screens that write to it.

Two helpers carry the shared checks. `verifyTexts` compares the screen's own state in order, through `inputText()`, `sentence1()` and `sentence2()`, and then compares the editors' contents. I sort both lists for the second comparison, because the order in which `findChildren` returns the editors probably matches the layout but is not a promise worth depending on. `verifyRecorded` waits for one entry and checks its demo title, model, texts and success. Both use the test macros in a void function, as `verifyAccessibleChoice` does.

One level up, `QuillmereApp::useTexts` promises to open a main window if none is open and otherwise to use an existing one. A short test calls it twice, first for similarity and then for sentiment, and expects the same window both times and only one window in total. I stay away from choosing between two windows: that depends on which one is active, and so partly on the window system. The test waits for the model fetch to finish, because the settings belong to the test and should not disappear under a running request.

The fetch lifetime has two halves, and `firstAppearanceFetchesOnce` covers the half in which no fetch is running when the view goes. The other half is that a running fetch ends and publishes before the service is deleted. I considered a delayed server reply for this, but it is not needed. The service changes its fields on the main thread only, so between `show()` and `view.reset()` no outcome can be published without the event loop running. The new test checks that the service is still there and loading after the reset, and then waits for it to disappear. A signal spy holds the proof that the list was published, since the service itself can no longer be asked.

For the picker, the arrow-key way in `choose` always moves towards the other segment. Nothing there presses Left on segment 0 or Right on segment 1. The control is documented to move only if there is a segment in that direction, so the choice and the focus must both stay. Wrapping around would replace the screen and throw the user's text away. The same test presses Tab and expects the focus to leave the picker, then presses Backtab and expects the chosen segment again. It does not name the widget that Tab reaches, because that belongs to the screen and may change.

None of this needs anything new from the application. The one extra include, `app/DemoType.h`, is there because `DemoTypes::title` is now called directly, and it makes explicit what other headers already bring in. The existing comparisons stay as they are, and the new ones follow from the documented behaviour of `ContentView`, `SegmentedControl`, `OllamaService` and `QuillmereApp`. The most delicate expectation is probably the Backtab step, which relies on the focus chain being symmetric, as Qt normally keeps it.

@@ -2,9 +2,11 @@
  * Widget tests of the main demo area and the app's other windows, driven by real keyboard, mouse
  * and accessibility events. The helpers in the anonymous namespace pick a demo segment in one of
  * five ways and check what a screen reader sees of the picker. The tests cover switching and
- * rebuilding demo screens, a model list that is fetched only once, keyboard focus while a demo
- * runs, and that no text is cut at two font sizes and in three translations. Servers come from
- * FakeOllamaServer or ModelServer, and preferences from TestSettings.
+ * rebuilding demo screens, the picker as one Tab stop, a model list that is fetched only once and
+ * a fetch that outlives its view, keyboard focus while a demo runs, the history entry of a run,
+ * texts put into the editors from outside, and that no text is cut at two font sizes and in three
+ * translations. Servers come from FakeOllamaServer or ModelServer, and preferences from
+ * TestSettings.
  */
 #include "FakeOllamaServer.h"
 #include "ModelServer.h"
@@ -17,6 +19,7 @@
 #include "history/HistoryWindow.h"
 #include "history/SessionHistory.h"
 #include "app/ContentView.h"
+#include "app/DemoType.h"
 #include "app/SegmentedControl.h"
 #include "catalogue/OllamaService.h"
 #include "demos/sentiment/SentimentAnalysisView.h"
@@ -87,6 +90,41 @@
     }
 }
 
+// The demo screen holds exactly these texts, in this order, and its editors show them.
+void verifyTexts(QWidget *screen, const QStringList &expected)
+{
+    QStringList kept;
+    if (auto *sentiment = qobject_cast<SentimentAnalysisView *>(screen))
+        kept << sentiment->inputText();
+    else if (auto *similarity = qobject_cast<SentenceSimilarityView *>(screen))
+        kept << similarity->sentence1() << similarity->sentence2();
+    QCOMPARE(kept, expected);
+
+    QStringList shown;
+    const auto editors = screen->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *editor : editors)
+        shown << editor->toPlainText();
+    // The editors may be found in any order, so only the contents are compared here.
+    kept.sort();
+    shown.sort();
+    QCOMPARE(shown, kept);
+}
+
+// The history holds one entry: a successful run of the demo with these texts, by the model that
+// ModelServer chooses for it.
+void verifyRecorded(const SessionHistory &history, DemoType demo, const QStringList &texts)
+{
+    QTRY_COMPARE(history.size(), 1);
+    const HistoryEntry &entry = history.entries().constFirst();
+    const QString model = demo == DemoType::sentimentAnalysis ? QStringLiteral("llama3.2:latest")
+                                                              : QStringLiteral("nomic-embed-text:latest");
+    QCOMPARE(entry.demo, DemoTypes::title(demo));
+    QCOMPARE(entry.model, model);
+    QCOMPARE(entry.texts, texts);
+    QVERIFY(!entry.isFailure());
+    QVERIFY(entry.value.has_value());
+}
+
 } // namespace
 
 // Lets Way and DemoType be used as QTest data columns and read back with QFETCH.
@@ -100,9 +138,15 @@
 private Q_SLOTS:
     void everyWayOfChoosingSwitchesTheDemo_data();
     void everyWayOfChoosingSwitchesTheDemo();
+    void pickerIsOneTabStopWithoutWrapping_data();
+    void pickerIsOneTabStopWithoutWrapping();
     void firstAppearanceFetchesOnce();
+    void runningFetchOutlivesTheView();
     void focusStaysWhileTheDemoWorks_data();
     void focusStaysWhileTheDemoWorks();
+    void useTextsFillsTheEditorsAndStartsNothing_data();
+    void useTextsFillsTheEditorsAndStartsNothing();
+    void useTextsOpensAMainWindowOnlyWhenNoneIsOpen();
     void textsFitAtEveryFontSize_data();
     void textsFitAtEveryFontSize();
 };
@@ -134,6 +178,8 @@
     QPointer<QWidget> sentiment = view.currentScreen();
     QVERIFY(qobject_cast<SentimentAnalysisView *>(sentiment.data()));
     verifyAccessibleChoice(picker, 0);
+    // This text must not come back with the next sentiment screen.
+    QTest::keyClicks(sentiment->findChild<QPlainTextEdit *>(), QStringLiteral("left behind"));
 
     choose(picker, 1, way);
     QCOMPARE(view.selectedDemo(), DemoType::sentenceSimilarity);
@@ -158,8 +204,55 @@
     QVERIFY(similarity.isNull());
     // The sentiment screen is built anew; the similarity screen and its text are gone.
     QVERIFY(qobject_cast<SentimentAnalysisView *>(view.currentScreen()));
+    verifyTexts(view.currentScreen(), QStringList{QString()});
     QCOMPARE(picker->currentIndex(), 0);
+    verifyAccessibleChoice(picker, 0);
     QCOMPARE(changes.size(), 2);
+    // Each signal named the demo that was switched to.
+    QCOMPARE(changes.at(0).constFirst().value<DemoType>(), DemoType::sentenceSimilarity);
+    QCOMPARE(changes.at(1).constFirst().value<DemoType>(), DemoType::sentimentAnalysis);
+}
+
+void TestContentView::pickerIsOneTabStopWithoutWrapping_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first segment") << 0;
+    QTest::newRow("last segment") << 1;
+}
+
+// An arrow key that points out of the picker does nothing, and Tab passes the segment that is not
+// chosen; neither may replace the screen.
+void TestContentView::pickerIsOneTabStopWithoutWrapping()
+{
+    QFETCH(int, chosen);
+
+    TestSettings prefs;
+    prefs.settings().setOllamaURL(QStringLiteral("http://127.0.0.1:1")); // nothing listens, as above
+    ContentView view(prefs.settings());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTRY_VERIFY(!view.service().isLoadingModels());
+    auto *picker = view.findChild<SegmentedControl *>();
+    picker->setCurrentIndex(chosen);
+    QPointer<QWidget> screen = view.currentScreen();
+    QSignalSpy changes(&view, &ContentView::selectedDemoChanged);
+
+    QWidget *segment = picker->segment(chosen);
+    segment->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(segment, chosen == 0 ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(picker->currentIndex(), chosen);
+    QCOMPARE(QApplication::focusWidget(), segment);
+
+    // One Tab leaves the picker, and one step back returns to the chosen segment.
+    QTest::keyClick(segment, Qt::Key_Tab);
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY(next);
+    QVERIFY(!picker->isAncestorOf(next));
+    QTest::keyClick(next, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), segment);
+
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(view.currentScreen(), screen.data());
 }
 
 void TestContentView::firstAppearanceFetchesOnce()
@@ -189,6 +282,29 @@
     QVERIFY(service.isNull());
 }
 
+// The view goes while its fetch runs: the fetch still ends and publishes, and only then does the
+// service go.
+void TestContentView::runningFetchOutlivesTheView()
+{
+    ModelServer served;
+    auto view = std::make_unique<ContentView>(served.prefs.settings());
+    QPointer<OllamaService> service = &view->service();
+    QSignalSpy published(service.data(), &OllamaService::availableModelsChanged);
+
+    view->show();
+    QVERIFY(service->isLoadingModels());
+    // No event loop has run since the fetch began, so it cannot have ended yet.
+    view.reset();
+    QVERIFY2(!service.isNull(), "the service waits for its running fetch");
+    QVERIFY(service->isLoadingModels());
+    QCOMPARE(published.size(), 0);
+
+    QTRY_VERIFY(service.isNull());
+    // The spy keeps what it recorded after the service is gone.
+    QVERIFY(!published.isEmpty());
+    QCOMPARE(served.server.requests("/api/tags").size(), size_t(1));
+}
+
 void TestContentView::focusStaysWhileTheDemoWorks_data()
 {
     QTest::addColumn<DemoType>("demo");
@@ -207,7 +323,8 @@
     QFETCH(bool, fromButton);
 
     ModelServer served;
-    ContentView view(served.prefs.settings());
+    SessionHistory history;
+    ContentView view(served.prefs.settings(), &history);
     // The demo is chosen before the first show.
     view.setSelectedDemo(demo);
     view.show();
@@ -234,6 +351,8 @@
     QVERIFY(!button->isEnabled());
     QTRY_VERIFY(button->isEnabled());
     QVERIFY(screen->findChild<QWidget *>(QStringLiteral("resultCard"))->isVisible());
+    // Checked before the next Space, which may start a second run.
+    verifyRecorded(history, demo, QStringList(editors.size(), QStringLiteral("A fine day")));
 
     QCOMPARE(QApplication::focusWidget(), focused);
     // Space on the button runs the demo again, and in an editor it types a space; neither may
@@ -247,6 +366,99 @@
     QCOMPARE(editors.first()->toPlainText().left(10), QStringLiteral("A fine day"));
 }
 
+void TestContentView::useTextsFillsTheEditorsAndStartsNothing_data()
+{
+    QTest::addColumn<DemoType>("from");
+    QTest::addColumn<DemoType>("to");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected"); // one text per editor of the demo
+    const DemoType sentiment = DemoType::sentimentAnalysis;
+    const DemoType similarity = DemoType::sentenceSimilarity;
+    const QString lovely = QStringLiteral("What a lovely day");
+    const QString fine = QStringLiteral("The weather is fine");
+    const QString extra = QStringLiteral("One too many");
+    QTest::newRow("sentiment, one text") << sentiment << sentiment << QStringList{lovely} << QStringList{lovely};
+    QTest::newRow("sentiment, second text ignored")
+        << sentiment << sentiment << QStringList{lovely, fine} << QStringList{lovely};
+    QTest::newRow("similarity to sentiment") << similarity << sentiment << QStringList{fine} << QStringList{fine};
+    QTest::newRow("sentiment to similarity")
+        << sentiment << similarity << QStringList{lovely, fine} << QStringList{lovely, fine};
+    QTest::newRow("similarity, third text ignored")
+        << similarity << similarity << QStringList{fine, lovely, extra} << QStringList{fine, lovely};
+    QTest::newRow("similarity, second text missing")
+        << similarity << similarity << QStringList{fine} << QStringList{fine, QString()};
+    QTest::newRow("similarity, both texts missing")
+        << similarity << similarity << QStringList() << QStringList{QString(), QString()};
+}
+
+void TestContentView::useTextsFillsTheEditorsAndStartsNothing()
+{
+    QFETCH(DemoType, from);
+    QFETCH(DemoType, to);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+
+    ModelServer served;
+    SessionHistory history;
+    ContentView view(served.prefs.settings(), &history);
+    view.setSelectedDemo(from);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTRY_VERIFY(!view.service().isLoadingModels());
+    // Text that must be gone afterwards, also from an editor whose new text is missing.
+    const auto editors = view.currentScreen()->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *editor : editors)
+        QTest::keyClicks(editor, QStringLiteral("old"));
+    QPointer<QWidget> before = view.currentScreen();
+    QSignalSpy changes(&view, &ContentView::selectedDemoChanged);
+
+    view.useTexts(to, texts);
+    QCOMPARE(view.selectedDemo(), to);
+    QCOMPARE(view.findChild<SegmentedControl *>()->currentIndex(), to == DemoType::sentimentAnalysis ? 0 : 1);
+    // Only another demo brings a fresh screen.
+    QCOMPARE(view.currentScreen() == before.data(), from == to);
+    QCOMPARE(changes.size(), from == to ? 0 : 1);
+    verifyTexts(view.currentScreen(), expected);
+
+    // A running demo disables its button, so an enabled one shows that nothing was started.
+    const bool isComplete = !expected.contains(QString());
+    QPushButton *button = view.currentScreen()->findChild<QPushButton *>();
+    QCOMPARE(button->isEnabled(), isComplete);
+    QVERIFY(history.isEmpty());
+    if (!isComplete)
+        return;
+    // The user's click starts the one run, with the texts in their order.
+    button->click();
+    verifyRecorded(history, to, expected);
+}
+
+void TestContentView::useTextsOpensAMainWindowOnlyWhenNoneIsOpen()
+{
+    ModelServer served;
+    QuillmereApp app(served.prefs.settings());
+    QVERIFY(app.mainWindows().isEmpty());
+
+    const QStringList sentences{QStringLiteral("What a lovely day"), QStringLiteral("The weather is fine")};
+    MainWindow *window = app.useTexts(DemoType::sentenceSimilarity, sentences);
+    QVERIFY(window);
+    QCOMPARE(app.mainWindows().size(), 1);
+    ContentView *content = window->contentView();
+    QCOMPARE(content->selectedDemo(), DemoType::sentenceSimilarity);
+    verifyTexts(content->currentScreen(), sentences);
+    // The fetch uses the test's settings, so it has to end before they go.
+    QTRY_VERIFY(!content->service().isLoadingModels());
+
+    // The open window is used again, with a fresh screen for the other demo.
+    QPointer<QWidget> similarity = content->currentScreen();
+    const QStringList text{QStringLiteral("A fine day")};
+    QCOMPARE(app.useTexts(DemoType::sentimentAnalysis, text), window);
+    QCOMPARE(app.mainWindows().size(), 1);
+    QCOMPARE(content->selectedDemo(), DemoType::sentimentAnalysis);
+    QVERIFY(similarity.isNull());
+    verifyTexts(content->currentScreen(), text);
+    QVERIFY(app.history().isEmpty());
+}
+
 void TestContentView::textsFitAtEveryFontSize_data()
 {
     QTest::addColumn<int>("points");
@@ -292,7 +504,8 @@
     if (window == QLatin1String("sentiment") || window == QLatin1String("similarity")) {
         MainWindow *main = app.openMainWindow();
         ContentView *content = main->contentView();
-        // Fills both demos' texts, then the one chosen by the row is shown.
+        // Shows the row's demo and fills its editors: sentiment takes the first text, similarity
+        // takes both.
         content->useTexts(window == QLatin1String("sentiment") ? DemoType::sentimentAnalysis
                                                                : DemoType::sentenceSimilarity,
                           {QStringLiteral("What a lovely day"), QStringLiteral("The weather is fine")});
